The interface icons (key, shopping cart, settings sliders, gift) are flat silhouettes: each part is a single patch of one colour, so they look like cut-outs on the buttons and counters they sit on. Give them some depth, with a darker rim of each solid part's own colour showing just below the icon. The rim must scale with the icon, and it must not draw seams where parts of one icon overlap. Openings such as the key's ring hole, the cart's slots and the dots on the slider knobs stay flat, in the colour the caller gives. Callers should not have to change anything.

Today Grid::shape turns one grid entry into one panel: it multiplies size and position by unit, passes the colour through, and sets the picture. Every part of an icon goes through that call, including the parts that are not solid at all. The key's Hole, the cart's Slot and the slider's KnobDot are ordinary shapes that happen to be painted in the hole colour. The icons therefore look flat because nothing is ever drawn besides the single face of each part.

The depth I want is a copy of each solid part, darker and shifted down a little, lying under the faces. Deriving the copy from the part's own colour is better than using one fixed shadow colour. A dark shadow would almost vanish where an icon sits on something dark like kPill, whereas a shaded copy of kKey still reads as purple there. The alpha stays as it is, so a part with an opaque colour gets an opaque copy, and overlapping copies do not add up to darker patches.

The order of drawing matters most. If each copy were added right before its own face, the Ring's copy would land on top of the Shaft, which is already there, and leave a thin dark line where the two meet. All copies have to lie under all faces. I could collect the parts in a list and walk it twice, but that would mean rewriting every icon as data. Instead, grid() creates one child rect before any shape exists, and shape() puts the copy in that child and the face in the root. This relies on a sibling's whole subtree being drawn before the next sibling, which is probably how the interface draws but should be checked once on screen.

The shift belongs to that child rect rather than to each copy. The child is centred on the root and offset by -kEdgeDepth * unit, so a copy uses exactly the same size and position as its face. Since unit is place.size.x / 100, the rim scales with the icon. I choose 4 grid units for the depth and 0.6 for the shade. The lowest part of any icon ends at -45, so its copy ends at -49 and stays on the grid, whose bottom is at -50.

Openings need to be told apart from solid parts, because a darkened copy of a hole makes no sense: it would be a patch of shaded background under the icon. I give them their own call, opening(), which adds only the face to the root. The three places that pass hole switch to it with the same sizes, positions and pictures. The opening is still painted after the part it pierces, so it covers that part just as it does now.

Take the key on the reward screen, placed with size 110, so unit is 1.1. Today the Ring gives one panel of 52.8 by 52.8 at offset -26.4, 0 in kKey, which is 0.75, 0.58, 1.0. Afterwards that panel is still there with the same values, and a second Ring under the child rect has the colour 0.45, 0.348, 0.6 and sits 4.4 pixels lower. The Hole remains a single panel of 24.2 by 24.2 in kKeyHole. For the cart at size 96, unit is 0.96 and the rim is 3.84 pixels deep. Its wheels, which end at -39 on the grid, get copies ending at -43.

The signatures stay as they are, so callers compile unchanged and only see the new rim. Each icon does gain an extra child and one more panel per solid part, which is a modest cost for a few small icons. The copies keep the names of their faces but live one level down, so finding a direct child called Ring still returns the face. Code that asks an icon for its first Panel anywhere below it would now get a copy, and I should check that nothing does that.

A test should build a key at size 100 and check that the first child is the group of copies, that it holds four panels, and that none of them is named Hole. It should also check that the Ring copy has 0.6 times the red, green and blue of the face with the same alpha, and that the faces keep their present colours. A second test with the cart should find three Slot panels in the root and none among the copies, because the loop makes that the easiest place to go wrong.

@@ -6,18 +6,44 @@
 
 namespace {
 
+// How far the rim shows below the solid parts, in grid units. The lowest part of any icon ends at
+// -45, so a rim of up to 5 stays on the grid.
+constexpr float kEdgeDepth = 4.0F;
+// The rim's brightness relative to the part it belongs to.
+constexpr float kEdgeShade = 0.6F;
+
 struct Grid {
     engine::GameObject& root;
+    engine::GameObject& edge;  // the darker copies of the solid parts, shifted down, under every face
     float unit;
 
-    // A shape `size` grid units large, centred `at` grid units from the icon's centre (y up).
+    // Sizes and positions are in grid units; `at` is counted from the icon's centre (y up).
+
+    // A solid part of the icon: its face, and its darker copy in the rim.
     void shape(const char* name, glm::vec2 size, glm::vec2 at, glm::vec4 color, const char* picture) const {
-        UiFactory::panel(root, name, {.size = size * unit, .offset = at * unit}, color).picture = picture;
+        const glm::vec4 shaded(glm::vec3(color) * kEdgeShade, color.a);
+        put(edge, name, size, at, shaded, picture);
+        put(root, name, size, at, color, picture);
+    }
+
+    // What shows through the icon: painted over the faces so far, with no rim of its own.
+    void opening(const char* name, glm::vec2 size, glm::vec2 at, glm::vec4 hole, const char* picture) const {
+        put(root, name, size, at, hole, picture);
+    }
+
+    void put(engine::GameObject& layer, const char* name, glm::vec2 size, glm::vec2 at, glm::vec4 color,
+             const char* picture) const {
+        UiFactory::panel(layer, name, {.size = size * unit, .offset = at * unit}, color).picture = picture;
     }
 };
 
 Grid grid(engine::GameObject& parent, const char* name, const UiFactory::Place& place) {
-    return {UiFactory::rect(parent, name, place), place.size.x / 100.0F};
+    const float unit = place.size.x / 100.0F;
+    engine::GameObject& root = UiFactory::rect(parent, name, place);
+    // Created before any face, so the whole rim lies under them and overlapping parts show no seams.
+    engine::GameObject& edge =
+        UiFactory::rect(root, "Edge", {.size = place.size, .offset = {0.0F, -kEdgeDepth * unit}});
+    return {root, edge, unit};
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     g.shape("Bit", {12, 24}, {38, -14}, color, "");
     g.shape("Tooth", {10, 16}, {20, -10}, color, "");
     g.shape("Ring", {48, 48}, {-24, 0}, color, "circle");
-    g.shape("Hole", {22, 22}, {-24, 0}, hole, "circle");
+    g.opening("Hole", {22, 22}, {-24, 0}, hole, "circle");
     return g.root;
 }
 
@@ -40,7 +66,7 @@
     g.shape("Handle", {20, 9}, {-40, 30}, palette::kWhite, "rounded");
     g.shape("Post", {9, 30}, {-32, 18}, palette::kWhite, "rounded");
     g.shape("Basket", {70, 40}, {4, 10}, palette::kWhite, "rounded");
-    for (float x : {-14.0F, 4.0F, 22.0F}) g.shape("Slot", {7, 24}, {x, 10}, hole, "rounded");
+    for (float x : {-14.0F, 4.0F, 22.0F}) g.opening("Slot", {7, 24}, {x, 10}, hole, "rounded");
     g.shape("Frame", {66, 8}, {2, -16}, palette::kWhite, "rounded");
     for (float x : {-20.0F, 24.0F}) g.shape("Wheel", {18, 18}, {x, -30}, palette::kWhite, "circle");
     return g.root;
@@ -54,7 +80,7 @@
         const float y = 28.0F - 28.0F * static_cast<float>(i);
         g.shape("Track", {80, 10}, {0, y}, palette::kWhite, "rounded");
         g.shape("Knob", {26, 26}, {knobs[i], y}, palette::kWhite, "circle");
-        g.shape("KnobDot", {10, 10}, {knobs[i], y}, hole, "circle");
+        g.opening("KnobDot", {10, 10}, {knobs[i], y}, hole, "circle");
     }
     return g.root;
 }
